The two device-control parser tests examine the same kind of result but check it unevenly. The table test compares data, letters and errors, and ignores whether an ESC is still held at the end. The held-ESC test has its own loose assertions: it parses one string twice, and for two ESCs in a row it only asks that some data came out. Make both tests check the data, letters, errors and held ESC of every input in one common way, so that the checking is not duplicated and a wrong result cannot slip past either test. The existing table inputs and their expectations stay.

Both tests look at a Reading, which has four members: data, instructions, errors and escapeHeld. TakesInstructionsOutOfThePlotData declares a Case struct inside the test body and loops over a table, comparing three of those members. It never looks at escapeHeld. HoldsAnEscapeUntilTheNextByte has no table and spells out each check by hand, so it compares only what each line happens to mention.

The result is duplicated effort and uneven coverage. The second test calls read_all on "PU;\x1B" twice, once for escapeHeld and once for data. For "PU;\x1B." it checks only that no escape is held, and says nothing about the data, letters or errors. For two ESCs in a row it checks only that data is not empty. The comment above that test says that the second ESC releases the first as data, which is a more exact statement than the assertion makes.

The cause is that Case is local to one test and has no field for the held escape, so the second test cannot use the table. I move Case to namespace scope beside Reading and give it an escapeHeld member. The loop becomes check_cases, which compares all four members, and each test then consists of a table and one call. SCOPED_TRACE moves with the loop, so a failure still carries the name of its case, which matters more now that the assertions sit in a function shared by two tests.

I considered letting Case contain a Reading for the expected values, since the members overlap. That would either need another pair of braces in every existing row or rely on brace elision, which some compilers warn about. Putting escapeHeld last in a flat Case, with a default of false, leaves the existing rows exactly as they are. The default is also the right expectation for them: a string that ends in a completed instruction, such as "\x1B.@1;2:\x1B.M;;;;;:\x1B.N;;;;;;;;;;:", leaves nothing held. Case remains an aggregate with a default member initializer, just as Reading already has one, so the language version is not a concern.

Take "\x1B\x1B" as an example. The present assertion passes for any non-empty data, so a parser that released both bytes at once, giving "\x1B\x1B" with nothing held, would satisfy it. The new row expects data of exactly "\x1B", no letters, no errors and an escape still held. This follows from the header's rule that an ESC is held until the next byte shows whether "." follows: the second ESC decides the first, and is then itself waiting for a byte.

Take "PU;\x1B." as the second example. Today only the false escapeHeld is checked, so a parser that leaked the ESC or the dot into the plot data at that point would go unnoticed by this test. The new row also expects data of "PU;" with empty letters and errors. The dot has moved the parser on to waiting for a letter, so there is no instruction to complete yet and nothing to report as wrong. I write its escapeHeld as an explicit false, because in this table the flag is the subject of the test and should be readable in each row.

Two comments have to follow the code. The one at the top of the file says that both tests examine the Reading and does not mention the held escape among the things compared, so it now names check_cases and the fourth comparison. The comment over the second test gains the point that the second ESC is held itself, since the row now pins that down. The remark about data, letters and errors being gathered apart is still true, because check_cases compares them as separate members.

No check becomes weaker. The exact data of "PU;\x1B" and the held state of both "PU;" inputs are still compared, and an expected "\x1B" is stricter than a non-empty string. What the tests should pin down is the complete outcome for each input, including that the strings in the first table end with no escape pending. The parser itself and the header that declares it need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole strings to the device-control parser and compares the plot data, completed letters
- * and error numbers that come out. read_all carries one parser through a string and gathers its
- * steps into a Reading, which both tests examine. Data, letters and errors are gathered apart, so
- * their order relative to one another is not checked.
+ * and error numbers that come out, and whether an ESC is still held at the end. read_all carries
+ * one parser through a string and gathers its steps into a Reading, which check_cases compares
+ * with a row of a table. Data, letters and errors are gathered apart, so their order relative to
+ * one another is not checked.
  */
 #include "device_control.h"
 
@@ -17,6 +18,16 @@
 struct Reading {
     std::string data;          ///< the plot data handed on
     std::string instructions;  ///< the letters carried out, in order
+    std::vector<int> errors;
+    bool escapeHeld = false;
+};
+
+/// An input and the Reading expected of it.
+struct Case {
+    const char* name;
+    std::string input;
+    std::string data;
+    std::string instructions;
     std::vector<int> errors;
     bool escapeHeld = false;
 };
@@ -39,14 +50,18 @@
     return r;
 }
 
+void check_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r = read_all(c.input);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.instructions, c.instructions);
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.escapeHeld, c.escapeHeld);
+    }
+}
+
 TEST(DeviceControlTest, TakesInstructionsOutOfThePlotData) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string data;
-        std::string instructions;
-        std::vector<int> errors;
-    };
     // The literals with ESC E are split because a hex escape takes in every hex digit that
     // follows, and E is one. In the last case five ";" give M six parameters and ten give N
     // eleven, the most each may have.
@@ -82,22 +97,18 @@
         {"too many parameters", "\x1B.@1;2;3:\x1B.@;;:", "", "", {14, 14}},
         {"as many as allowed", "\x1B.@1;2:\x1B.M;;;;;:\x1B.N;;;;;;;;;;:", "", "@MN", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reading r = read_all(c.input);
-        EXPECT_EQ(r.data, c.data);
-        EXPECT_EQ(r.instructions, c.instructions);
-        EXPECT_EQ(r.errors, c.errors);
-    }
+    check_cases(cases);
 }
 
 // A trailing ESC stays out of the data until another byte decides it. After ESC "." the parser
-// waits for a letter instead, and a second ESC releases the first as data.
+// waits for a letter instead, and a second ESC releases the first as data and is held itself.
 TEST(DeviceControlTest, HoldsAnEscapeUntilTheNextByte) {
-    EXPECT_TRUE(read_all("PU;\x1B").escapeHeld);
-    EXPECT_EQ(read_all("PU;\x1B").data, "PU;");
-    EXPECT_FALSE(read_all("PU;\x1B.").escapeHeld);
-    EXPECT_FALSE(read_all("\x1B\x1B").data.empty());
+    const std::vector<Case> cases = {
+        {"ESC at the end", "PU;\x1B", "PU;", "", {}, true},
+        {"ESC and a dot at the end", "PU;\x1B.", "PU;", "", {}, false},
+        {"two ESCs at the end", "\x1B\x1B", "\x1B", "", {}, true},
+    };
+    check_cases(cases);
 }
 
 }  // namespace
